The attachment tests say that inline content is read without credentials, but they could not notice if that stopped being true on the Gmail side, because the Gmail token they use is always available. They also read only short, readable contents, and the only IMAP message has a single flat text body.

Please extend them to show which road asks for a Gmail token, what a signed-out Gmail account gets, and that every byte value arrives unchanged from each road. They should also cover attachments behind a nested text and HTML body, and ids that differ only by message. Existing checks stay.

The weak spot starts with the Tokens class. Its gmail_access_token returns "test-token" unconditionally and keeps no trace of having been called. Whatever a road does with the provider, asking once, asking ten times or asking needlessly, looks the same from the tests.

That matters for InlineIdsNeedNoServerForEitherKind. Its comment promises that inline content is read "with no request and no credentials", and it supports this by pointing out that the IMAP account has no client id. That argument holds for the IMAP half of the loop only. For the Gmail account, a regression that fetched a token first and then decoded the id would still return "kvietimas" and still leave gmail_attachment_calls unchanged. In real use, a signed-out user would then lose an invitation that is already on the machine.

I fix that at the source. Tokens gets a counter, asked, and a switch, signed_out, that makes it return a failure of kind ErrorKind::signed_out. The inline test turns the switch on before its loop and checks at the end that the counter is still 0. With the id "data:" plus the Base64 of "kvietimas", the present provider would answer "test-token" if it were asked and nobody would know. The new one would fail the read and also show a count above zero.

The two signals are not redundant. The switch catches a road that depends on the token, and the counter catches a road that asks for it and ignores the failure. I considered a second provider class that always refuses, but the fixture already holds one tokens member that each test receives fresh, so two plain fields on it are simpler and need no reset.

The same counter makes the other roads more precise. The Gmail test can show that the provider really is consulted, which also proves that the counter works, and the IMAP test can show that it is not. I check only that the Gmail count is greater than zero. How often a token is asked for per attachment is a matter for the implementation, and a fixed number there would break on harmless changes.

A signed-out Gmail account deserves its own test. The attachment is stored in the fake share under "m1" and "att1", so a request would succeed if one were made. The test expects a failure and an unchanged request count. I do not pin the error text, because the provider's message is probably passed through as it is but this file gives no proof of that.

The Gmail test has two further gaps in how a road and a resource are chosen. IMAP attachments are addressed by bare positions such as "0", and no test says that a Gmail account with such an id still goes to Gmail. Also, only message "m1" is ever used, so mixing up messages would go unnoticed. I add an attachment "0" on "m1" and a second "att1" on "m2" with different content. Reading them must give "skaičius" and "kitas", while "att1" on "m1" keeps giving "gmail". With those, the test reads four ids, and I expect exactly four attachment requests.

Contents are the next gap. "kvietimas", "pirmas", "antras" and the like are short texts without a NUL, although attachments are mostly PDFs and images. A conversion through a C string anywhere along a road would cut such a file short, and today's tests would stay green. A string holding each byte value from 0 to 255 once covers NUL, CR, LF and bytes that are not valid UTF-8 in one go.

That string is also a good probe for the two Base64 alphabets. The bytes 249, 250 and 251 form one group, which is "+fr7" in the standard form and "-fr7" in the URL form, and the final byte 255 gives a group starting with "/" or "_". The inline id uses the first alphabet and the Gmail data the second, so a decoder that handles only the shared characters fails at once. The present inputs do not aim at this.

For IMAP, kMessage has an unnamed text part directly followed by two attachments. Ordinary HTML mail is shaped differently: the text and HTML forms sit inside a multipart/alternative part, and the attachments come after it. A position that counted top-level parts after the first would still be right there, but one that counted every leaf after the first text would land on the HTML. The new message has that shape, with the 256 bytes as attachment 0 and a quoted-printable attachment as 1.

The quoted-printable body is "tre=C4=", a line break, then "=8Dias". The "=" at the line end is a soft break, so it disappears, and C4 8D is the UTF-8 form of "č", which gives "trečias". Putting the break in the middle of a character means the decoder has to join the bytes instead of treating each line as text. I declare the part as application/octet-stream so that no charset conversion is involved.

A second IMAP test needs the same groundwork as the first: saving a message, working out its id from uidvalidity and uidnext, saving the folder name and setting the client id. All of that is written inline in ImapPositionsAreFetchedFromTheServer. Copying it would be the quick way, but the UIDNEXT reasoning is subtle enough that it should exist once. I move it into two fixture helpers with its comments. The delivery helper returns a Result, so a failed save or doveadm call reaches the test with its own text.

The id calculation relies on nothing else arriving between the save and the status query. The helper keeps those two steps together, so delivering two messages in a row is safe: each id is computed right after its own save. If the first status says uidnext=8 the plain message is UID 7, and after the next save uidnext=9 makes the HTML message UID 8. Reading position "0" from both then checks that the UID part of the id decides the message.

The existing IMAP expectations stay as they are: "pirmas", "antras", the missing position 2 and the message still being moved. I only add that this road makes no Gmail attachment request and asks for no Gmail token. The cloud lives as long as the suite, so each request check compares with a count taken earlier in the same test, and the new Gmail cases set their own attachments so that they do not depend on test order.

@@ -1,5 +1,6 @@
 // One road per kind of attachment id: content in the id, an IMAP position fetched from
-// Dovecot, a Gmail id from the fake Gmail share.
+// Dovecot, a Gmail id from the fake Gmail share. Each road hands over the exact bytes, and only
+// the Gmail road asks for a Gmail token.
 #include "attachment_bytes/attachment_bytes.h"
 #include "db/settings.h"
 #include "fake_cloud/fake_cloud.h"
@@ -34,9 +35,18 @@
 }
 
 // Hands out a fixed token without a request, so the Gmail road can be tested without a sign-in.
+// It counts how often it is asked; with signed_out set it has no token to give.
 class Tokens final : public gmail::GmailTokenProvider {
 public:
-    Result<std::string> gmail_access_token() override { return std::string("test-token"); }
+    Result<std::string> gmail_access_token() override {
+        ++asked;
+        if (signed_out)
+            return fail("neprisijungta", ErrorKind::signed_out);
+        return std::string("test-token");
+    }
+
+    int asked = 0;
+    bool signed_out = false;
 };
 
 // Three parts: an unnamed text body, then two attachments. a.txt travels as plain text, b.bin as
@@ -50,6 +60,32 @@
     "Content-Disposition: attachment; filename=a.txt\r\n\r\npirmas\r\n"
     "--b\r\nContent-Type: application/octet-stream; name=b.bin\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\nYW50cmFz\r\n--b--\r\n";
+
+// Every byte value once: NUL, CR, LF and bytes that are not UTF-8 are all in it.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The shape of ordinary HTML mail: the text in two forms inside one nested part, then two
+// attachments. c.bin holds the given bytes; d.bin is quoted-printable with a soft line break in
+// the middle of a character and decodes to "trečias".
+std::string html_message(const std::string& attached) {
+    return "From: a@brindlet.test\r\nTo: b@brindlet.test\r\nSubject: HTML\r\n"
+           "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+           "--b\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n"
+           "--a\r\nContent-Type: text/plain\r\n\r\nTekstas\r\n"
+           "--a\r\nContent-Type: text/html\r\n\r\n<p>Tekstas</p>\r\n--a--\r\n"
+           "--b\r\nContent-Type: application/octet-stream; name=c.bin\r\n"
+           "Content-Disposition: attachment; filename=c.bin\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" +
+           base64::encode(attached) +
+           "\r\n--b\r\nContent-Type: application/octet-stream; name=d.bin\r\n"
+           "Content-Disposition: attachment; filename=d.bin\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n\r\ntre=C4=\r\n=8Dias\r\n--b--\r\n";
+}
 
 class AttachmentBytesTest : public ::testing::Test {
 protected:
@@ -124,6 +160,35 @@
                             ms_token().user,         "microsoft"};
         return a;
     }
+    // Saves the message to the INBOX and answers the id the program gives it.
+    static Result<std::string> deliver(const std::string& message) {
+        const std::string user = ms_token().user;
+        BRINDLET_TRY(dovecot_->save(user, "INBOX", message));
+        BRINDLET_TRY_ASSIGN(const std::string status,
+                            dovecot_->doveadm({"-f", "flow", "mailbox", "status", "-u", user,
+                                               "uidvalidity uidnext", "INBOX"}));
+        // Reads the number after "key=" in the flow output; std::stoul stops at the first
+        // character that is not a digit. With "uidnext=8 uidvalidity=5", the key uidnext gives 8.
+        // A missing key gives 0.
+        auto field = [&](const std::string& key) {
+            const std::size_t at = status.find(key + "=");
+            return at == std::string::npos ? 0UL : std::stoul(status.substr(at + key.size() + 1));
+        };
+        // UIDNEXT is the UID the next message will get, so the message just saved has the one
+        // before it: uidnext 8 means UID 7. This holds while nothing else is delivered to this
+        // INBOX in between.
+        return fmt::format("i:inbox:{}:{}", field("uidvalidity"), field("uidnext") - 1);
+    }
+    // What a fetch needs besides the message itself.
+    void prepare_imap() {
+        records::State state;
+        // An id names the folder by the key "inbox"; this map turns it into the server's own name,
+        // so it has to be saved before the fetch.
+        state.names["inbox"] = "INBOX";
+        ASSERT_TRUE(imap_acc::save_imap_state(*db, {}, state));
+        // The client id is a setting of the active mailbox.
+        ASSERT_TRUE(db::db_set_setting(*app->active_db, "ms_client_id", "client-id"));
+    }
     std::size_t gmail_attachment_calls() const {
         // The route is a template, so calls for any message count. The cloud lives as long as the
         // suite and is not reset between tests, so compare with an earlier count instead of
@@ -152,10 +217,11 @@
 test_mail::Dovecot* AttachmentBytesTest::dovecot_ = nullptr;
 
 // Inline content is read with no request and no credentials: this IMAP account has no
-// client id, so any road to its server would fail.
+// client id and the Gmail account is signed out, so any road to a server would fail.
 TEST_F(AttachmentBytesTest, InlineIdsNeedNoServerForEitherKind) {
     const std::string id = "data:" + base64::encode("kvietimas");
     const std::size_t before = gmail_attachment_calls();
+    tokens.signed_out = true;
     for (const Account& account : {gmail_account(), imap_account()}) {
         SCOPED_TRACE(account.id);
         auto bytes = attachment_bytes(scoped(account), api, tokens, "m1", id);
@@ -163,6 +229,7 @@
         EXPECT_EQ(*bytes, "kvietimas");
     }
     EXPECT_EQ(gmail_attachment_calls(), before);
+    EXPECT_EQ(tokens.asked, 0);
 }
 
 TEST_F(AttachmentBytesTest, GmailIdsGoToTheGmailApi) {
@@ -170,37 +237,48 @@
     // alone must not choose the inline road.
     cloud_->gmail().set_attachment("m1", "data:QR", base64::encode_url("neįprastas"));
     cloud_->gmail().set_attachment("m1", "att1", base64::encode_url("gmail"));
+    // "0" would be a position in an IMAP account, and "att1" exists in two messages.
+    cloud_->gmail().set_attachment("m1", "0", base64::encode_url("skaičius"));
+    cloud_->gmail().set_attachment("m2", "att1", base64::encode_url("kitas"));
+    const std::size_t before = gmail_attachment_calls();
     EXPECT_EQ(outcome(attachment_bytes(scoped(gmail_account()), api, tokens, "m1", "data:QR")),
               "neįprastas");
     EXPECT_EQ(outcome(attachment_bytes(scoped(gmail_account()), api, tokens, "m1", "att1")),
               "gmail");
+    EXPECT_EQ(outcome(attachment_bytes(scoped(gmail_account()), api, tokens, "m1", "0")),
+              "skaičius");
+    EXPECT_EQ(outcome(attachment_bytes(scoped(gmail_account()), api, tokens, "m2", "att1")),
+              "kitas");
+    EXPECT_EQ(gmail_attachment_calls(), before + 4);
+    EXPECT_GT(tokens.asked, 0);
+}
+
+// The attachment is there to be served, so only the missing token can make this fail.
+TEST_F(AttachmentBytesTest, SignedOutGmailIdsFailWithoutARequest) {
+    cloud_->gmail().set_attachment("m1", "att1", base64::encode_url("gmail"));
+    const std::size_t before = gmail_attachment_calls();
+    tokens.signed_out = true;
+    EXPECT_FALSE(attachment_bytes(scoped(gmail_account()), api, tokens, "m1", "att1"));
+    EXPECT_EQ(gmail_attachment_calls(), before);
+}
+
+// The bytes use both characters in which standard Base64 (the inline id) and Base64url (the
+// Gmail data) differ.
+TEST_F(AttachmentBytesTest, InlineAndGmailContentKeepsEveryByteValue) {
+    const std::string bytes = every_byte();
+    const std::string inline_id = "data:" + base64::encode(bytes);
+    cloud_->gmail().set_attachment("m1", "bytes", base64::encode_url(bytes));
+    const auto ctx = scoped(gmail_account());
+    EXPECT_EQ(outcome(attachment_bytes(ctx, api, tokens, "m1", inline_id)), bytes);
+    EXPECT_EQ(outcome(attachment_bytes(ctx, api, tokens, "m1", "bytes")), bytes);
 }
 
 TEST_F(AttachmentBytesTest, ImapPositionsAreFetchedFromTheServer) {
-    const std::string user = ms_token().user;
-    ASSERT_TRUE(dovecot_->save(user, "INBOX", kMessage));
-    auto status = dovecot_->doveadm(
-        {"-f", "flow", "mailbox", "status", "-u", user, "uidvalidity uidnext", "INBOX"});
-    ASSERT_TRUE(status) << status.error();
-    // Reads the number after "key=" in the flow output; std::stoul stops at the first character
-    // that is not a digit. With "uidnext=8 uidvalidity=5", the key uidnext gives 8. A missing key
-    // gives 0.
-    auto field = [&](const std::string& key) {
-        const std::size_t at = status->find(key + "=");
-        return at == std::string::npos ? 0UL : std::stoul(status->substr(at + key.size() + 1));
-    };
-    // UIDNEXT is the UID the next message will get, so the message just saved has the one before
-    // it: uidnext 8 means UID 7. This holds while nothing else is delivered to this INBOX in
-    // between.
-    const std::string message_id =
-        fmt::format("i:inbox:{}:{}", field("uidvalidity"), field("uidnext") - 1);
-    records::State state;
-    // The id names the folder by the key "inbox"; this map turns it into the server's own name, so
-    // it has to be saved before the fetch.
-    state.names["inbox"] = "INBOX";
-    ASSERT_TRUE(imap_acc::save_imap_state(*db, {}, state));
-    // The client id is a setting of the active mailbox.
-    ASSERT_TRUE(db::db_set_setting(*app->active_db, "ms_client_id", "client-id"));
+    const std::size_t before = gmail_attachment_calls();
+    ASSERT_NO_FATAL_FAILURE(prepare_imap());
+    auto delivered = deliver(kMessage);
+    ASSERT_TRUE(delivered) << delivered.error();
+    const std::string& message_id = *delivered;
 
     const auto ctx = scoped(imap_account());
     // Positions count attachments from zero and leave out the text body: 0 is a.txt, 1 is b.bin,
@@ -213,6 +291,23 @@
     // asks to try again after a sync instead of fetching.
     EXPECT_EQ(outcome(attachment_bytes(ctx, api, tokens, "p:inbox:" + message_id, "0")),
               "error: Laiškas dar perkeliamas – pabandyk po sinchronizacijos");
+    EXPECT_EQ(gmail_attachment_calls(), before);
+    EXPECT_EQ(tokens.asked, 0);
+}
+
+TEST_F(AttachmentBytesTest, ImapPositionsPassOverANestedBody) {
+    ASSERT_NO_FATAL_FAILURE(prepare_imap());
+    auto plain = deliver(kMessage);
+    ASSERT_TRUE(plain) << plain.error();
+    auto html = deliver(html_message(every_byte()));
+    ASSERT_TRUE(html) << html.error();
+
+    const auto ctx = scoped(imap_account());
+    // Neither form of the text takes a position, so 0 is c.bin and 1 is d.bin.
+    EXPECT_EQ(outcome(attachment_bytes(ctx, api, tokens, *html, "0")), every_byte());
+    EXPECT_EQ(outcome(attachment_bytes(ctx, api, tokens, *html, "1")), "trečias");
+    // The two ids differ only in the UID, and the same position gives the other message's file.
+    EXPECT_EQ(outcome(attachment_bytes(ctx, api, tokens, *plain, "0")), "pirmas");
 }
 
 } // namespace
